The preview form leaves the user to find out what went wrong. A refused submit marks the failing inputs, but the keyboard focus stays where it was, and in a long form the first problem can be scrolled out of sight. A badly typed value goes unremarked until submit, and the form does nothing to withdraw an error or the "Fill in at least one field" message as the user types.

A refused submit should take the user to the topmost text input that needs attention. Messages should follow the typing, without nagging about inputs still empty, and screen readers should hear the form-wide message.

Today submit() works as a gate and offers no guidance. It hides m_formError, runs validate() on the values of m_fieldWidgets, and returns false if one of them fails. If all pass but the form is blank, it sets a message, shows the label and returns false. Neither refusal moves the keyboard focus or scrolls anything. The label is hidden again only at the start of the next submit, so it outlives the situation it describes.

The order of the validation loop matters as soon as the form has to go to the first failing input. m_fieldWidgets is a QMap keyed by path, so iterating it yields the inputs sorted by path, not in the order in which buildFields puts them in the column. For a plain yes or no this makes no difference. Remembering the first failure of that loop, however, would pick the alphabetically first one, which can sit well below another failure on screen.

A concrete case is a form whose definitions are zip and then age, both required and both empty. The present loop validates age first and zip second, marks both, and leaves the focus on the button. If I kept the loop and only remembered its first failure, the user would land on age, the lower of the two. Walking the definitions gives zip first, so zip gets the focus, and both inputs are still marked.

I therefore add a small recursive walk over the definitions, visitInputs, which descends into nested fields and hands each plain field to a callback together with its parent. submit() uses it with pathOf to collect the inputs in definition order, and those are the keys under which buildFields stores them. I considered findChildren<PreviewFormField *>() on the form, which would probably give the same order. That order would rest on how widgets happen to be reparented, though, while the definitions state it directly.

Every input must still be checked after one has failed, because the user should see all the marks at once. The present line achieves this by keeping validate() to the left of &&. The new loop keeps the property by calling input->validate() first in its condition and only then looking at whether firstInvalid is already set.

Going to an input means three things. Its line edit takes the focus, its text is selected so that typing replaces the bad value, and any QScrollArea around the form scrolls until the input shows. The form does not know where it is embedded, so the helper climbs the parent chain and does nothing further if it meets no scroll area. Error texts that have just appeared do not push the target down, because it is the topmost failure and its own error is shown below its text input. Errors that have just disappeared above it could shift it up a little, which the default margin of ensureWidgetVisible should absorb.

Switch rows need separate thought. Their controller is hidden, so focusing it would be useless. A switch always passes validation, so it can never be the first invalid input. For a blank form I pick the first input whose toggle() is null. A form made up only of switches has no such input, and then the focus stays where it is. Focusing the switch itself would need the full MaterialSwitch type, and I do not want that dependency here for such a rare case.

While the user edits, two signals of the line edit are enough. On textChanged, an input that already shows an error runs its validator again, so the error disappears as soon as the text is acceptable, or changes if the text is now wrong in another way. An input without an error is left alone during typing, because complaining halfway through a value would be irritating. On editingFinished, which fires on leaving the input or pressing Return, the validator runs only if there is text. Tabbing through empty required inputs therefore stays quiet until submit.

PreviewFormField may already re-run its validator on some of these signals, and that still has to be checked. If it does, the extra call repeats the same check on the same text and does no harm. I keep the wiring in this file because the rule about when to complain belongs to the form's flow together with submit, and submit is where the first complaint is normally raised.

Checking on leave has one side effect. If the user types a bad number and presses the mouse on the submit button, an error may appear above the button between press and release, and the button may move away from the pointer. That can only happen when the submit would have been refused anyway, and the reason is then already on screen. A correction does not have this problem, since its error is withdrawn during typing, before the focus leaves.

The form-wide message follows the same idea. Take a form with two optional text fields, both empty. Submit shows "Fill in at least one field", and typing "O" into the first field currently leaves that message standing until the button is pressed again. With the change, the first field receives the focus at the refusal, and the "O" hides the message. A single space does not hide it, because the blank test trims the text and the next submit would be refused again. With no controllers at all there is nothing to type into, so "This form has no fields to fill in" stays.

Because the focus goes to an input and not to the label, a screen reader would not necessarily read the label. An Alert accessibility event on m_formError after the focus change covers that. It is also sent for the form without inputs, where nothing else happens that a reader would notice.

Object lifetimes decide which context each connection gets. The per-input lambdas use the input itself as context and capture only the input and its controller. The message lambda uses m_formError as context and is connected after that label exists, since m_formError is not initialised while buildFields runs. I leave out Return as a way to submit: inside a dialog, a default button might react to the same key press, and the record could then be handed over twice.

For callers the contract of submit() is stable: the same forms are refused with the same texts, and the callback still runs only after both checks. The tests call submit() directly and compare formError() with an expected message, which still holds right after a refusal. What differs is that formError() becomes empty once real text arrives. New tests should pin the zip and age order through the form's focusWidget(), an error that disappears after setText with a valid value, silence on leaving an empty required input, and the message surviving a lone space but not a letter.

@@ -3,7 +3,9 @@
  * constructor first makes a line edit for each plain field, prefilled from the initial data, and
  * then wraps these in the visible inputs. Building and submitting find a line edit by the same
  * path key. A submit runs the validators, refuses a wholly blank form, and only then converts the
- * texts, in definition order, for the callback.
+ * texts, in definition order, for the callback. A refused submit puts the keyboard focus in the
+ * topmost text input that needs attention. Between submits the messages follow the typing: an
+ * error goes as soon as its text is valid, and a filled input is checked when the user leaves it.
  */
 #include "screens/codegen/dynamic_form.h"
 
@@ -12,13 +14,61 @@
 #include "screens/codegen/preview_data.h"
 #include "screens/codegen/preview_form_field.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Calls visit(field, parent) for each field that has an input of its own, at any depth and in
+// definition order, which is also the order on screen. parent is null at the top level.
+template <typename Visit>
+void visitInputs(const std::vector<FieldDefinition> &fields, const FieldDefinition *parent, const Visit &visit) {
+    for (const FieldDefinition &field : fields) {
+        if (!field.isNested())
+            visit(field, parent);
+        else if (field.children)
+            visitInputs(*field.children, &field, visit);
+    }
+}
+
+// Keeps the error of a text input in step with its text between submits. While typing, only an
+// error that already shows is checked again. Leaving the input (or Return) checks it as well, but
+// not when it is empty: a missing value is reported by submit alone. A switch always passes.
+void checkWhileEditing(PreviewFormField *input) {
+    if (input->toggle()) return;
+    QLineEdit *controller = input->controller();
+    QObject::connect(controller, &QLineEdit::textChanged, input, [input] {
+        if (!input->errorText().isEmpty()) input->validate();
+    });
+    QObject::connect(controller, &QLineEdit::editingFinished, input, [input, controller] {
+        if (!controller->text().isEmpty()) input->validate();
+    });
+}
+
+// Puts the keyboard focus in a text input, selects its text so that typing replaces it, and
+// scrolls every scroll area around the form until the input shows.
+void focusInput(PreviewFormField *input) {
+    QLineEdit *controller = input->controller();
+    controller->setFocus(Qt::OtherFocusReason);
+    controller->selectAll();
+    for (QWidget *widget = input->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) area->ensureWidgetVisible(input);
+}
+
+// Tells assistive technology about a message that appears away from the keyboard focus.
+void announce(QLabel *message) {
+    QAccessibleEvent event(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DynamicForm::DynamicForm(std::vector<FieldDefinition> fields, std::function<void(const Record &)> onSubmit,
                          std::optional<Record> initialData, QWidget *parent)
@@ -34,6 +84,12 @@
     m_formError = Kit::label(QString(), Kit::TextRole::Error);
     m_formError->hide();
     column->addWidget(m_formError);
+    // Real text in any input settles "Fill in at least one field". Spaces alone do not, because
+    // submit counts them as blank.
+    for (const QLineEdit *controller : std::as_const(m_controllers))
+        connect(controller, &QLineEdit::textChanged, m_formError, [message = m_formError](const QString &text) {
+            if (!text.trimmed().isEmpty()) message->hide();
+        });
     // The caption depends on whether a record was given at all: an empty object still makes it
     // "Update".
     m_submit =
@@ -92,6 +148,7 @@
         auto *input = field.createFormField(m_controllers.value(path),
                                             [field](const QString &text) { return validate(field, text); });
         m_fieldWidgets.insert(path, input);
+        checkWhileEditing(input);
         column->addWidget(input);
     }
 }
@@ -129,15 +186,26 @@
 }
 
 // isHidden() reflects the explicit hide() and show() calls, so this also works while the form
-// itself is not on screen.
+// itself is not on screen. The message is gone after the next submit, or earlier once the user has
+// typed something.
 QString DynamicForm::formError() const { return m_formError->isHidden() ? QString() : m_formError->text(); }
 
 bool DynamicForm::submit() {
     m_formError->hide();
-    bool valid = true;
+    // m_fieldWidgets is sorted by path, so the inputs are collected along the definitions instead:
+    // the first one that fails is then the topmost one on screen.
+    std::vector<PreviewFormField *> inputs;
+    visitInputs(m_fields, nullptr, [this, &inputs](const FieldDefinition &field, const FieldDefinition *parent) {
+        inputs.push_back(m_fieldWidgets.value(pathOf(field, parent)));
+    });
+    PreviewFormField *firstInvalid = nullptr;
     // validate() stands left of && so that every input is checked even after one has failed.
-    for (PreviewFormField *field : std::as_const(m_fieldWidgets)) valid = field->validate() && valid;
-    if (!valid) return false;
+    for (PreviewFormField *input : inputs)
+        if (!input->validate() && !firstInvalid) firstInvalid = input;
+    if (firstInvalid) {
+        focusInput(firstInvalid);
+        return false;
+    }
     // all_of is true for an empty map, so a form without inputs also lands here and gets its own
     // message. Unlike in validate, whitespace counts as blank.
     const bool blank = std::all_of(m_controllers.cbegin(), m_controllers.cend(),
@@ -146,6 +214,12 @@
         m_formError->setText(m_controllers.isEmpty() ? QStringLiteral("This form has no fields to fill in")
                                                      : QStringLiteral("Fill in at least one field"));
         m_formError->show();
+        // The controller of a switch is hidden, so the focus goes to the first text input. Without
+        // one it stays where it is.
+        const auto firstText = std::find_if(inputs.cbegin(), inputs.cend(),
+                                            [](const PreviewFormField *input) { return !input->toggle(); });
+        if (firstText != inputs.cend()) focusInput(*firstText);
+        announce(m_formError);
         return false;
     }
     json result = json::object();
